The title of an invisible-characters finding spells out the same code again for each repetition. A word with three soft hyphens can read "Invisible characters: U+00AD, U+00AD, U+00AD", which is long and leaves the reader to count. Please name each different code once, in order of first appearance, and show how often it occurs when that is more than once, in the notation the other titles use for counts.

CodeList takes the codes of a finding as one string joined by plus signs, cuts it at each "+U+" and appends every piece to the result with ", " between them. It never compares a piece with the earlier ones, so a repeated code is written out again each time. The kInvisible title passes this list straight into "Invisible characters: {}", and the findings dialog puts that title into a column of its list. There, a run of identical codes takes up width and tells the reader less than a number would.

For "U+00AD+U+00AD+U+00AD" the present loop gives "U+00AD, U+00AD, U+00AD"; the new one gives "U+00AD ×3". For "U+200B+U+00AD+U+200B" the present result is "U+200B, U+00AD, U+200B", and the new one is "U+200B ×2, U+00AD". A code that occurs once stays bare, so "U+200B+U+00AD" still gives "U+200B, U+00AD". Adding "×1" everywhere would be more uniform, but it would change titles that are already clear. Whether the text check really writes repeated codes into this field still has to be confirmed where the details are built. If it already drops duplicates, the titles simply stay as they are.

I keep the splitting loop, including the step that skips only the joining plus, and collect the pieces into a small vector of code and count before building the text. A std::map would make the lookup shorter, but it would sort the codes, and the order in which they first appear is worth keeping because the present list follows the order of the field. A linear std::find_if is enough, since one finding probably holds only a handful of different codes. Dropping duplicates without a count would also shorten the title, but it would hide that the character occurs several times.

The apostrophe and rare-character titles already join a text and a count with kTimes, each with its own chain of string conversions. A third copy in CodeList would make it easy for the notations to drift apart, so I put the joining into one helper, Counted, and use it in all three places. For those two titles the output does not change: the same text, the same separator and the same count are concatenated in the same order. The result needs no new translated text either, because the sign and the number go into the existing argument.

An empty field still gives an empty list: the loop records one empty code with count 1, and that is appended as an empty string. A test should pin down a code repeated on its own, a repeat with another code between, which checks both the order and the count, and a list without repeats that stays unchanged. Any existing expectation that contains a repeated code would have to be checked, since that is the one case whose title is meant to differ.

@@ -34,17 +34,38 @@
   return index < fields.size() ? fields[index] : std::string_view();
 }
 
-// "U+200B+U+00AD" as "U+200B, U+00AD": the plus between codes would read as part of them.
+// A text with its count: "U+2019 ×3".
+std::string Counted(std::string_view text, std::string_view count) {
+  return std::string(text) + std::string(kTimes) + std::string(count);
+}
+
+// "U+200B+U+00AD" as "U+200B, U+00AD": the plus between codes would read as part of them. A code
+// that comes more than once is named where it comes first, with its count: "U+00AD ×3".
 std::string CodeList(std::string_view codes) {
-  std::string list;
+  struct CodeCount {
+    std::string_view code;
+    size_t count;
+  };
+  std::vector<CodeCount> counts;
   for (size_t start = 0; start <= codes.size();) {
     const size_t end = codes.find("+U+", start);
-    if (!list.empty()) list += ", ";
-    list += codes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const std::string_view code =
+        codes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [&](const CodeCount& entry) { return entry.code == code; });
+    if (known == counts.end())
+      counts.push_back({code, 1});
+    else
+      ++known->count;
     if (end == std::string_view::npos) break;
     // Skips only the joining plus: in "U+200B+U+00AD" the match is at 6, so the next code starts
     // at 7 with its own "U+".
     start = end + 1;
+  }
+  std::string list;
+  for (const CodeCount& entry : counts) {
+    if (!list.empty()) list += ", ";
+    list += entry.count == 1 ? std::string(entry.code) : Counted(entry.code, std::to_string(entry.count));
   }
   return list;
 }
@@ -76,7 +97,7 @@
       // Fields come in pairs of code and count; the bound drops a code left without a count.
       for (size_t i = 0; i + 1 < fields.size(); i += 2) {
         if (!characters.empty()) characters += ", ";
-        characters += std::string(fields[i]) + std::string(kTimes) + std::string(fields[i + 1]);
+        characters += Counted(fields[i], fields[i + 1]);
       }
       return TrFormat("Different apostrophes: {}", {characters});
     }
@@ -84,8 +105,7 @@
       return TrFormat("Invisible characters: {}", {CodeList(FieldOr(fields, 1))});
     case TextFindingKind::kRareCharacter:
       // The words in the third field are left out of the title.
-      return TrFormat("Rare character: {}",
-                      {DisplayedCluster(FieldOr(fields, 0)) + std::string(kTimes) + std::string(FieldOr(fields, 1))});
+      return TrFormat("Rare character: {}", {Counted(DisplayedCluster(FieldOr(fields, 0)), FieldOr(fields, 1))});
   }
   return "";
 }
